In the system descriptor, a profile with `basedOn` is registered only if its base stands earlier in the file. If the base is defined further down, the derived profile is dropped with a "base not found" message, although the base is there. Please accept a base that is defined after its derived profiles, chains included. The message should remain for bases that never become registered.

`registerProfiles` walks the profile elements once, in document order. For an element with `basedOn` it asks `getDefPFList()->findProfile` for the base at that moment, and a null answer means the element is logged and skipped for good. The lookup therefore tests whether the base is registered so far, while the message claims that the base was not found at all. Someone who arranges the file differently loses a profile and gets a misleading explanation.

I keep the first walk as it is and only postpone the elements whose base is not registered yet. They go into a list that is retried in passes, and the passes stop when one of them leaves the list at the same length. Registering all plain profiles first and all derived ones afterwards looks simpler, but it still leaves chains of derived profiles dependent on order. It also moves the registration of elements that already work today, and that order can matter because registering a profile with an existing id replaces the earlier one. Sorting the elements by dependency beforehand needs its own name index, which the profile list already provides.

Take a file with C based on B, then B based on A, then plain A. Today C and B are both logged and skipped, and only A is registered. With the retries, the first walk registers A and leaves C and B waiting. The first pass still cannot place C but registers B, and the second pass registers C. If the file holds only C based on a misspelt name, the first pass settles nothing, the list stays at one element, and C is logged with the same text as now. Two profiles that name each other, or one that names itself, end the same way unless such a name is already registered, so the passes always terminate.

The helper has to separate "base not registered yet" from "element refused". When `derivedProfile` returns null because the captions cannot be assigned, the base was found and a retry would gain nothing, so that element counts as settled. The missing-base message now comes after the whole section has been tried, not in the middle of the walk. `initDefaultProfile` still has to run after everything is registered, so it stays behind the retries. One existing behaviour remains: if a base of that name is already registered when the element is reached, for instance from an earlier load, that one is used at once. The program loads its descriptor at start-up, so I leave this alone.

A test should load a descriptor with the C, B, A order and check that all three profiles are registered and that `baseProfileId` of C is the id of B. A second case should pair an unknown base with a valid profile and check that the valid profile is registered, the other is absent and the load still succeeds. A pair of profiles that name each other is worth including too, because it pins down that the retries end.

@@ -8,6 +8,7 @@
 #include "ctxviewer/config/system_descriptor.h"
 
 #include <memory>
+#include <vector>
 
 #include "api/reqparams/default_profile.h"
 #include "core/common/ca_result_codes.h"
@@ -43,9 +44,19 @@
   return copy.release();
 }
 
-// Goes through the elements in document order. A base must already be known to getDefPFList() when
-// an element naming it in basedOn is reached, so bases belong before their derived profiles. An
-// element that fails is skipped and the rest are still registered.
+// Registers the profile of an element with basedOn. False only when the base is not registered
+// (yet); an element refused by derivedProfile is settled and gives true.
+bool registerDerivedProfile(TCXMLNode* element) {
+  const std::string baseName = element->getStringAttrNC("basedOn", "");
+  const TCXProfileDescriptor* base = getDefPFList()->findProfile(baseName.c_str());
+  if (base == nullptr) return false;
+  if (TCXProfileDescriptor* derived = derivedProfile(element, *base)) registerXProfile(derived);
+  return true;
+}
+
+// Goes through the elements in document order. An element whose base is not yet known to
+// getDefPFList() waits and is tried again after the others, so a base may also stand after its
+// derived profiles. An element that fails is skipped and the rest are still registered.
 bool registerProfiles(TCXMLNode* root) {
   TCXMLNode* profiles = root->findNode(kProfilesPath);
   if (profiles == nullptr) {
@@ -53,6 +64,7 @@
                    vlmTranslateString("В конфигурации отсутствует секция описателей профилей \"%s\"!"), kProfilesPath);
     return false;
   }
+  std::vector<TCXMLNode*> waiting;
   for (int i = 0; i < profiles->nodesCount(); ++i) {
     TCXMLNode* element = profiles->at(i);
     const std::string baseName = element->getStringAttrNC("basedOn", "");
@@ -61,16 +73,22 @@
       if (initProfile(element, profile.get())) registerXProfile(profile.release());
       continue;
     }
-    const TCXProfileDescriptor* base = getDefPFList()->findProfile(baseName.c_str());
-    if (base == nullptr) {
-      VY_HLogFmtText(carc::kDescriptorSectionMissing,
-                     vlmTranslateString("Не найден базовый дескриптор \"%s\" для дочернего профиля \"%s\"!"),
-                     baseName.c_str(), element->name().c_str());
-      continue;
-    }
-    if (TCXProfileDescriptor* derived = derivedProfile(element, *base)) registerXProfile(derived);
-  }
-  // Runs after the loop, when the descriptor's profiles have been registered.
+    if (!registerDerivedProfile(element)) waiting.push_back(element);
+  }
+  // Each pass may register the base of another waiting element. A pass that settles none ends the
+  // search: the bases still missing are unknown, were refused, or depend on each other.
+  for (size_t before = 0; before != waiting.size();) {
+    before = waiting.size();
+    std::vector<TCXMLNode*> unresolved;
+    for (TCXMLNode* element : waiting)
+      if (!registerDerivedProfile(element)) unresolved.push_back(element);
+    waiting.swap(unresolved);
+  }
+  for (TCXMLNode* element : waiting)
+    VY_HLogFmtText(carc::kDescriptorSectionMissing,
+                   vlmTranslateString("Не найден базовый дескриптор \"%s\" для дочернего профиля \"%s\"!"),
+                   element->getStringAttrNC("basedOn", "").c_str(), element->name().c_str());
+  // Runs last, when the descriptor's profiles have been registered.
   initDefaultProfile();
   return true;
 }
